The ResourceManager tests mostly follow a resource through a single pass. Extend them to cover using it again: an atlas reloaded after a failure, after unloading or after the cache is cleared, an animation name reused once dropped, and a new instance loading while its predecessor's load is under way. Plain textures requested by folder and names, requests for no names, and an atlas whose texture is already cached also need cases. Loading screens wait on these counters, so a regression there could stall one or release it early. Existing checks must stay.

The fixture gives me what I need to control timing: `releasePipe` lets a held load finish by handing the worker an empty file, which fails to decode. What the tests lack is a second round. The clearing test, for instance, ends once `two.png` is gone from the cache, and the animation checks end once the names no longer resolve. A manager that cleared correctly but could not load again afterwards would get past both endings.

The counters deserve the most attention, because completion is judged by comparing completed with requested loads. Both are 16-bit values, and the unloading test already expects 65535 after one unload from zero. A mistake of one in either counter is therefore not cosmetic: equality arrives too early, or it does not arrive at all. I want checks that read both numbers at the same moment, since one number alone does not say which side moved.

For that I add `Counters`, a pair of ints, and a static `counters()` that reads completed and requested in that order. An assertion helper that compares inside the fixture is the obvious alternative, but its failures point at the helper's line unless each caller adds a trace. Comparing a returned pair keeps the failing line in the test, and the framework prints both members. The pair type needs `<utility>`, so I include it explicitly.

Waiting for all loads is also worth a name. The clearing test spells out a pump with a lambda that asks `isLoadTexturesDone`, and several new cases need exactly that wait. `waitForLoads` wraps the same condition and returns the same bool, so the existing assertion keeps its strength. Where the counters are deliberately unequal, that helper would run into its time limit, so there I pump on the completed count instead.

The failed-atlas case is the first new one. I hold `one` behind a pipe, request it and release it. The counters must read 1 and 1, while the texture and the frame are both null, because a failed load counts without delivering anything. Then `restoreImage` replaces the pipe with the real fixture picture and I request `one` again. The counters read 1 and 2, the percentage is 0.5, and after the wait they read 2 and 2. The frame must then exist and point at the cached texture.

I choose a pipe over deleting the file, because the path exists throughout and only its content changes. The case is then about a decode that failed, not about how missing files are looked up. I leave the length of the property-list queue unchecked after the retry. The failed completion and the good one probably both queue `one.plist`, but whether the list holds it twice matters less than the frame becoming available.

Plain textures need their own case for the form that takes a folder, an extension and names. I request `one` and `three` that way, and `two` by its full path. The requested count must be 3 at once with none completed, and after the wait both are 3. The queue of property lists must stay empty, and attaching must not produce `one-frame`. This matters because the atlas form takes the same three arguments, so it would be easy to mix up the two paths.

In the clearing test I continue after the reset. Requests with empty name lists, through both three-argument forms and the list-of-paths form, must leave the counters at 0 and 0, and loading must still be reported as done. Then `two` is requested again. The counters go from 0 and 1 to 1 and 1, and the queue contains only `two.plist`. With the present ending, a leftover queue entry that reappeared on the next load would go unnoticed. The new ending compares the whole list.

The animation test gains the same kind of continuation. After `removeAnimation("walk")` the name must be free, so attaching frames 2 to 3 with a delay of 0.5 has to give two frames, the first named `anim-2.png`, with that delay. Before removal, I also expect a second `getAnimate("walk")` to return a different action from the first. The first action is autoreleased and still alive at that point, so the pointer comparison cannot be fooled by reused memory. After `clearAllAnimation`, a single-frame range under the same name must work too.

An atlas whose texture is cached already is a separate path, because the texture cache completes such a request in a later drain without reloading. I cache `three.png`, note its pointer and `imageSerial`, and delete the file before requesting the atlas. If the code tried to decode again, it would find no file. The request must still be counted as pending at first, then finish with the same texture and serial, and its frame must refer to that texture.

The unloading test has a gap in its plain-texture part. Its call passes `three` and then `one`, and since `one` is already gone and comes last, the call cannot show whether the walk stops at a missing name. I put a call with `two` and then `three` before it. `two` is not cached, so `three` must survive and the counter must stay at 65535. The existing call then drops `three` as before and reaches 65534, so the later expectations still hold.

Unloading after real loads is where the counters behave least obviously. With `one` and `two` loaded they read 2 and 2. Unloading `one` gives 1 and 2, so loading is no longer done and the percentage falls to 0.5. Requesting `one` again gives 1 and 3, and its completion gives 2 and 3, which is still unequal although both textures are present. Clearing the cache is what brings them level, and a new pair of loads then finishes normally. I record this as the behaviour callers have to live with, not as something to repair from a test.

The existing test for a destroyed instance only checks that a new one stays at zero. I add the harder situation, where the new instance has a load of its own. `one` is held by the pipe when the first instance is destroyed, and the new one requests `two`. Completions run in request order, so the stale one comes first. If it were counted, the list would contain `one.plist`, or the wait would end before `two` arrived. I therefore expect 1 and 1, exactly `two.plist` in the list, and the texture of `two`.

I leave some things out on purpose. I do not clear the cache while a load is still pending, because the declared behaviour does not settle what a late completion does to the fresh counters. I also do not check the duration of the returned action, since that would test the engine's animation code more than this manager. Apart from `releasePipe`, which blocks until the worker opens the pipe, every wait in the new cases goes through the bounded pump, so a load that never completes fails the test instead of spinning, and none of them needs a fixed sleep.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -61,6 +62,21 @@
         ASSERT_GE(fd, 0);
         close(fd);
         pipe_.clear();
+    }
+
+    /// Puts the fixture's picture back where makePipe left a pipe.
+    void restoreImage(const std::string& name) {
+        std::filesystem::remove(dir_ + name + ".png");
+        std::filesystem::copy_file(data("atlas/" + name + ".png"), dir_ + name + ".png");
+    }
+
+    /// Completed and requested loads, in that order; compared as one value
+    /// so that a failure prints both.
+    using Counters = std::pair<int, int>;
+    static Counters counters() { return {rm().getNumberLoadedTextures(), rm().getTotalNumberTextures()}; }
+    /// Pumps until the manager reports every requested load as completed.
+    static bool waitForLoads() {
+        return pumpMainQueueUntil([] { return rm().isLoadTexturesDone(); });
     }
 
     std::string dir_;
@@ -124,11 +140,51 @@
     EXPECT_EQ(rm().getLoadedPlists().size(), 3u);
 }
 
+TEST_F(ResourceManagerTest, AnAtlasThatFailedCanBeLoadedAgain) {
+    makePipe("one");
+    testing::internal::CaptureStderr();
+    rm().loadPlists(dir_, "png", {"one"});
+    releasePipe();
+    ASSERT_TRUE(waitForLoads());
+    rm().attachPlists();
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(counters(), Counters(1, 1)) << "the failed load counts";
+    EXPECT_EQ(rm().getTexture(dir_ + "one.png"), nullptr);
+    EXPECT_EQ(rm().getFrame("one-frame", "png"), nullptr);
+
+    // With a proper picture in place the same request delivers the atlas.
+    restoreImage("one");
+    rm().loadPlists(dir_, "png", {"one"});
+    EXPECT_EQ(counters(), Counters(1, 2));
+    EXPECT_FLOAT_EQ(rm().getLoadingPercent(), 0.5f);
+    ASSERT_TRUE(waitForLoads());
+    EXPECT_EQ(counters(), Counters(2, 2));
+    rm().attachPlists();
+    eng::SpriteFrame* frame = rm().getFrame("one-frame", "png");
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->texture(), rm().getTexture(dir_ + "one.png"));
+}
+
+TEST_F(ResourceManagerTest, PlainTexturesAreCountedButQueueNoPropertyList) {
+    rm().loadTextures(dir_, "png", {"one", "three"});
+    rm().loadTexture(dir_ + "two.png");
+    EXPECT_EQ(counters(), Counters(0, 3));
+    ASSERT_TRUE(waitForLoads());
+    EXPECT_EQ(counters(), Counters(3, 3));
+    for (const char* name : {"one", "two", "three"}) {
+        EXPECT_NE(rm().getTexture(dir_ + name + ".png"), nullptr) << name;
+    }
+    EXPECT_TRUE(rm().getLoadedPlists().empty());
+    rm().attachPlists();
+    EXPECT_EQ(rm().getFrame("one-frame", "png"), nullptr) << "nothing was queued to attach";
+}
+
 TEST_F(ResourceManagerTest, CountersStartEqualAndClearingResetsEverything) {
     EXPECT_TRUE(rm().isLoadTexturesDone()) << "0 equals 0";
     EXPECT_FLOAT_EQ(rm().getLoadingPercent(), 1.0f) << "nothing requested, nothing to wait for";
     rm().loadPlists(dir_, "png", {"two"});
-    ASSERT_TRUE(pumpMainQueueUntil([] { return rm().isLoadTexturesDone(); }));
+    ASSERT_TRUE(waitForLoads());
+    EXPECT_EQ(counters(), Counters(1, 1));
     ASSERT_NE(rm().getTexture(dir_ + "two.png"), nullptr);
 
     rm().clearTextureCache();
@@ -137,6 +193,21 @@
     EXPECT_EQ(rm().getNumberLoadedTextures(), 0);
     EXPECT_TRUE(rm().getLoadedPlists().empty());
     EXPECT_EQ(rm().getTexture(dir_ + "two.png"), nullptr);
+
+    // Requests for no names leave nothing to wait for.
+    rm().loadPlists(dir_, "png", {});
+    rm().loadTextures(dir_, "png", {});
+    rm().loadTextures({});
+    EXPECT_EQ(counters(), Counters(0, 0));
+    EXPECT_TRUE(rm().isLoadTexturesDone());
+
+    // The next round counts from 0 and queues only its own list.
+    rm().loadPlists(dir_, "png", {"two"});
+    EXPECT_EQ(counters(), Counters(0, 1));
+    ASSERT_TRUE(waitForLoads());
+    EXPECT_EQ(counters(), Counters(1, 1));
+    EXPECT_EQ(rm().getLoadedPlists(), (std::vector<std::string>{dir_ + "two.plist"}));
+    EXPECT_NE(rm().getTexture(dir_ + "two.png"), nullptr);
 }
 
 TEST_F(ResourceManagerTest, GetFrameLooksUpNameDotExtension) {
@@ -189,12 +260,44 @@
 
     eng::Action* action = rm().getAnimate("walk");
     ASSERT_NE(action, nullptr);
+    EXPECT_NE(rm().getAnimate("walk"), action) << "each call makes its own action";
     EXPECT_EQ(rm().getAnimate("gap"), nullptr);
     rm().removeAnimation("walk");
     EXPECT_EQ(rm().getAnimate("walk"), nullptr);
     EXPECT_NE(rm().getAnimate("none"), nullptr);
+
+    // Once removed, the name is free for other frames and another delay.
+    rm().attachAnimation("walk", "anim-", 2, 3, 0.5f);
+    ASSERT_NE(cache.get("walk"), nullptr);
+    ASSERT_EQ(cache.get("walk")->frames().size(), 2u);
+    EXPECT_EQ(cache.get("walk")->frames()[0]->name(), "anim-2.png");
+    EXPECT_FLOAT_EQ(cache.get("walk")->delayPerFrame(), 0.5f);
+
     rm().clearAllAnimation();
     EXPECT_EQ(rm().getAnimate("none"), nullptr);
+    EXPECT_EQ(rm().getAnimate("walk"), nullptr);
+    rm().attachAnimation("walk", "anim-", 1, 1, 0.1f); // a range of one frame
+    ASSERT_NE(cache.get("walk"), nullptr);
+    EXPECT_EQ(cache.get("walk")->frames().size(), 1u);
+}
+
+TEST_F(ResourceManagerTest, AnAtlasWithACachedTextureIsCountedButNotDecodedAgain) {
+    eng::Texture* cached = textures().addImage(dir_ + "three.png");
+    ASSERT_NE(cached, nullptr);
+    const auto serial = cached->imageSerial();
+    // Without the file, only the cache can still answer.
+    std::filesystem::remove(dir_ + "three.png");
+
+    rm().loadPlists(dir_, "png", {"three"});
+    EXPECT_EQ(counters(), Counters(0, 1)) << "completes in a drain, not on the spot";
+    ASSERT_TRUE(waitForLoads());
+    EXPECT_EQ(counters(), Counters(1, 1));
+    ASSERT_EQ(rm().getTexture(dir_ + "three.png"), cached);
+    EXPECT_EQ(cached->imageSerial(), serial);
+    rm().attachPlists();
+    eng::SpriteFrame* frame = rm().getFrame("three-frame", "png");
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->texture(), cached);
 }
 
 TEST_F(ResourceManagerTest, UnloadingStopsAtTheFirstNameNotCached) {
@@ -211,10 +314,42 @@
     EXPECT_EQ(rm().getNumberLoadedTextures(), 65535);
     EXPECT_EQ(rm().getTotalNumberTextures(), 0);
 
+    rm().unloadTextures(dir_, "png", {"two", "three"});
+    EXPECT_NE(rm().getTexture(dir_ + "three.png"), nullptr) << "plain textures stop at two as well";
+    EXPECT_EQ(rm().getNumberLoadedTextures(), 65535);
+
     rm().unloadTextures(dir_, "png", {"three", "one"});
     EXPECT_EQ(rm().getTexture(dir_ + "three.png"), nullptr);
     EXPECT_NE(rm().getFrame("three-frame", "png"), nullptr) << "unloadTextures keeps frames";
     EXPECT_EQ(rm().getNumberLoadedTextures(), 65534);
+}
+
+TEST_F(ResourceManagerTest, AnUnloadLeavesTheCountersApartUntilTheCacheIsCleared) {
+    rm().loadPlists(dir_, "png", {"one", "two"});
+    ASSERT_TRUE(waitForLoads());
+    rm().attachPlists();
+    ASSERT_NE(rm().getFrame("one-frame", "png"), nullptr);
+
+    rm().unloadPlists(dir_, "png", {"one"});
+    EXPECT_EQ(counters(), Counters(1, 2)) << "the request stays counted";
+    EXPECT_FALSE(rm().isLoadTexturesDone());
+    EXPECT_FLOAT_EQ(rm().getLoadingPercent(), 0.5f);
+    EXPECT_EQ(rm().getFrame("one-frame", "png"), nullptr);
+    EXPECT_NE(rm().getFrame("two-frame", "png"), nullptr);
+
+    // Loading one again raises both numbers, so they stay one apart.
+    rm().loadPlists(dir_, "png", {"one"});
+    EXPECT_EQ(counters(), Counters(1, 3));
+    ASSERT_TRUE(pumpMainQueueUntil([] { return rm().getNumberLoadedTextures() == 2; }));
+    EXPECT_FALSE(rm().isLoadTexturesDone());
+    rm().attachPlists();
+    EXPECT_NE(rm().getFrame("one-frame", "png"), nullptr);
+
+    rm().clearTextureCache();
+    EXPECT_EQ(counters(), Counters(0, 0));
+    rm().loadPlists(dir_, "png", {"one", "three"});
+    ASSERT_TRUE(waitForLoads());
+    EXPECT_EQ(counters(), Counters(2, 2));
 }
 
 TEST_F(ResourceManagerTest, ACompletionAfterTheInstanceIsGoneIsDropped) {
@@ -228,4 +363,21 @@
     EXPECT_TRUE(rm().isLoadTexturesDone());
 }
 
+TEST_F(ResourceManagerTest, ANewInstanceCountsOnlyItsOwnLoads) {
+    makePipe("one");
+    testing::internal::CaptureStderr();
+    rm().loadPlists(dir_, "png", {"one"});
+    ResourceManager::destroyInstance();
+    rm().loadPlists(dir_, "png", {"two"});
+    EXPECT_EQ(counters(), Counters(0, 1));
+
+    // Completions run in request order: the stale one comes first.
+    releasePipe();
+    ASSERT_TRUE(waitForLoads());
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(counters(), Counters(1, 1));
+    EXPECT_EQ(rm().getLoadedPlists(), (std::vector<std::string>{dir_ + "two.plist"}));
+    EXPECT_NE(rm().getTexture(dir_ + "two.png"), nullptr);
+}
+
 } // namespace
